`config` ignores part of what it is asked. A second run that gives no user, identity or unpinned centers writes a file without those settings, so rerunning it just to install the Include breaks a working setup. An option left out should keep what the previously written file holds, with a line on standard error saying what was kept. `reset` should start afresh. If the old file is needed but cannot be read, the run should fail and leave it alone. The global select and debug switches mean nothing here and should be refused instead of silently accepted.

`runClientSetup` builds its `SshConfigChoices` from the program path and the request alone and hands them straight to `sshConfigText`. An option that is missing from the request is therefore missing from the new file, whatever the old file held. The contract of `runClientSetup` promises more: an option not given takes the value of the file's last run, unless `reset` is set, and the `select` and `debug` switches are refused. The present function starts with the program path and looks at none of these three fields there.

A concrete case shows the damage. The first run has user `u1234` and identity `keys/id`, started in `/home/u1234/work`. `anchoredPath` makes the identity `/home/u1234/work/keys/id`, and both values go into the file. The second run sets only `install`. Under the present lines `choices.user` and `choices.identityFile` are both empty, so the rewritten file has no User and no IdentityFile, and the next login goes out under the wrong name with the wrong key.

The first decision is where the last values come from. I could add a comment line to the generated file that records the options, or keep a small state file beside it. Either one adds a stored format, and neither helps with files that exist today. The generated file already carries User and IdentityFile in every Host block, and the configuration parser this program has gives them back. So I read the previous file itself, and files written before this change work as a source too.

Reading goes through `readSshConfigFile`, which gives nothing for a file that does not exist, and then through `SshConfig::parse`. A first run thus becomes a last run without aliases: `value` returns an empty string, and the result is what the present lines produce. For a file that does exist, the first alias is enough to look up `user` and `identityfile`, because those two options are the same in every block.

The unpinned centers are harder, because the file holds no list of them. What it shows is that a block without `hostkeyalias` does not pin its key, which is the same sign `guardedOptions` goes by. Taking every such alias from the old file would be wrong, though. `sshConfigText` fails on an unpinned name that is no center, so a center that has since left the catalog would make every later run fail.

I therefore render the text once with nothing unpinned and compare. An alias counts as the user's choice only if the new text has it and pins it, and the old file has it without pinning it. Aliases ending in `kTransferAliasSuffix` are skipped, since they are a center's name with a suffix and not a name that `unpinned` accepts. A center with both a short and a long alias probably appears under both names, which should be harmless to the writer.

Take a last run with `unpinned` set to `alpha`, followed by a run without it, where `alpha` is a center's name. At present the loop over `base::split("", ',')` sees one empty piece and skips it, so `choices.unpinned` stays empty and `alpha` gets its key pinned. With the comparison, `alpha` has `hostkeyalias` in the fully pinned text but not in the old file, so it goes back into `choices.unpinned`.

This inference has limits. If the last run was given `all`, what comes back is the names that were unpinned then, so a center that joins the catalog later starts out pinned; I find that acceptable. A center whose block had no pinning for some other reason, and which is pinned now, would be taken for a choice. That only matters if the catalog can hold a center without a key, which still has to be checked.

Whether an option was given is decided on the request and not on `choices`. The difference shows for an `unpinned` value of `,`, which yields no names. Today it means that nothing is unpinned, and it keeps that meaning because the string is not empty. When all three options are given, or `reset` is set, the old file is not read at all, so a damaged file cannot get in the way of such a run.

If the old file is needed but cannot be read or parsed, I prefer failing to carrying on. Going on would silently drop the very options this is meant to keep, and then overwrite the only place that still holds them. The message says that a reset does without them, so the way out is clear. An error from `sshConfigText` is passed on without that prefix, because a bad value in the request has nothing to do with the last run, and its text stays as it is.

Kept values should not be invisible, so a successful run says on standard error what it took over. In the first example that line is `vexa_cloud config: kept from the last run: user u1234, identity /home/u1234/work/keys/id`. It is printed after the install step, because a failing run is meant to give one line only. The text goes through `base::visibleText`, since the file may have been altered by hand. Standard output still carries just the Include line.

With a second kind of note, the `vexa_cloud config: ` prefix would be assembled in three places. I move that into a small `tell` function, which `failWith` and the install note use as well. The path of the generated file also has to be known before the text is made, so its definition moves up next to `sshDir`.

The refusal of `select` and `debug` comes first in the function, before anything is read or created, and returns 1 through `failWith`. One more thing to verify is that the writer puts the identity path down as given apart from quoting. If it doubled a percent sign, a path containing one would probably grow with each run, as the parser does not undo that.

Tests should pin down the two-run cases: user and identity kept, one of them replaced while the other stays, and an unpinned center staying unpinned. Beyond those, `reset` should drop all three options, a missing old file should give no note, an unparsable one should fail with its content intact, and a name that has left the catalog should not stop the run. `select` and `debug` should each return 1 without creating a file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +25,16 @@
 namespace vexa::launch {
 namespace {
 
-int failWith(std::string_view reason) {
+// One line on standard error, under the command's name.
+void tell(std::string_view text) {
   std::string line = "vexa_cloud config: ";
-  line += reason;
+  line += text;
   line += '\n';
   std::fputs(line.c_str(), stderr);
+}
+
+int failWith(std::string_view reason) {
+  tell(reason);
   return 1;
 }
 
@@ -46,6 +52,55 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
 }
+
+// Whether the block of `alias` pins its center's host key.
+bool pinsKey(const SshConfig& config, const std::string& alias) {
+  return config.find(alias, "hostkeyalias").has_value();
+}
+
+// The options of the last run, read back from the file it wrote: its Host
+// blocks show them, so nothing else has to record them.
+class LastRun {
+ public:
+  // A file that does not exist stands for a run without options.
+  static base::Result<LastRun> read(const std::string& path, const SshConfigScope& scope) {
+    base::Result<std::optional<std::string>> text = readSshConfigFile(path);
+    if (!text) return std::unexpected(text.error());
+    LastRun run;
+    if (!text->has_value()) return run;
+    base::Result<SshConfig> config = SshConfig::parse(**text, path, scope);
+    if (!config) return std::unexpected(config.error());
+    run.aliases_ = sshConfigAliases(**text);
+    run.config_ = std::move(*config);
+    return run;
+  }
+
+  // What its blocks, alike in this, give for `keyword`; empty: nothing.
+  std::string value(std::string_view keyword) const {
+    if (aliases_.empty()) return {};
+    return config_.find(aliases_.front(), keyword).value_or("");
+  }
+
+  // The centers it left unpinned, out of those that `pinnedText`, the file
+  // as it would be with nothing unpinned, has and pins: a center gone from
+  // the catalog is no longer a name to ask for.
+  base::Result<std::vector<std::string>> unpinned(const std::string& pinnedText,
+                                                  const SshConfigScope& scope) const {
+    base::Result<SshConfig> pinned = SshConfig::parse(pinnedText, kGeneratedConfigName, scope);
+    if (!pinned) return std::unexpected(pinned.error());
+    std::vector<std::string> names;
+    for (const std::string& alias : sshConfigAliases(pinnedText)) {
+      if (alias.ends_with(kTransferAliasSuffix)) continue;
+      if (std::find(aliases_.begin(), aliases_.end(), alias) == aliases_.end()) continue;
+      if (pinsKey(*pinned, alias) && !pinsKey(config_, alias)) names.push_back(alias);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::string> aliases_;
+  SshConfig config_;
+};
 
 // The options that carry a center's route and, where its key is pinned,
 // the pinning: what an earlier value in the user's configuration must not
@@ -96,9 +151,48 @@
   std::vector<std::pair<std::string, SshOptions>> expected_;
 };
 
+// Gives `choices` the last run's value for each option the request leaves
+// out, unless it asks for a reset. Returns what was taken over, in words.
+base::Result<std::vector<std::string>> keepLastOptions(const ClientSetupRequest& request,
+                                                       const std::string& generated,
+                                                       const SshConfigScope& scope,
+                                                       SshConfigChoices& choices) {
+  std::vector<std::string> taken;
+  const bool allGiven =
+      !request.user.empty() && !request.identity.empty() && !request.unpinned.empty();
+  if (request.reset || allGiven) return taken;
+  base::Result<LastRun> last = LastRun::read(generated, scope);
+  if (!last) {
+    return std::unexpected(base::Error::wrap(
+        "cannot read the options of the last run (a reset does without them)", last.error()));
+  }
+  if (request.user.empty()) {
+    choices.user = last->value("user");
+    if (!choices.user.empty()) taken.push_back("user " + choices.user);
+  }
+  if (request.identity.empty()) {
+    choices.identityFile = last->value("identityfile");
+    if (!choices.identityFile.empty()) taken.push_back("identity " + choices.identityFile);
+  }
+  if (request.unpinned.empty()) {
+    base::Result<std::string> pinned = sshConfigText(choices, access::catalog().clusters);
+    if (!pinned) return std::unexpected(pinned.error());
+    base::Result<std::vector<std::string>> names = last->unpinned(*pinned, scope);
+    if (!names) return std::unexpected(names.error());
+    choices.unpinned = std::move(*names);
+    if (!choices.unpinned.empty()) {
+      taken.push_back("unpinned " + base::join(choices.unpinned, ","));
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 int runClientSetup(const ClientSetupRequest& request) {
+  if (request.select || request.debug) {
+    return failWith("the global select and debug switches have no use here");
+  }
   base::Result<std::string> program = ownProgramPath();
   if (!program) return failWith(program.error().message);
 
@@ -106,6 +200,7 @@
   const std::string& userConfig = files.userFile;
   if (userConfig.empty()) return failWith("cannot tell the home folder of this user");
   const std::string sshDir = userConfig.substr(0, userConfig.rfind('/'));
+  const std::string generated = sshDir + "/" + std::string(kGeneratedConfigName);
 
   SshConfigChoices choices;
   choices.program = *program;
@@ -114,6 +209,9 @@
   for (const std::string& name : base::split(request.unpinned, ',')) {
     if (!name.empty()) choices.unpinned.push_back(name);
   }
+  const base::Result<std::vector<std::string>> taken =
+      keepLastOptions(request, generated, files.userScope, choices);
+  if (!taken) return failWith(taken.error().message);
   base::Result<std::string> text = sshConfigText(choices, access::catalog().clusters);
   if (!text) return failWith(text.error().message);
 
@@ -133,7 +231,6 @@
   if (::mkdir(sshDir.c_str(), 0700) != 0 && errno != EEXIST) {
     return failWith("cannot make " + sshDir + ": " + base::errnoText(errno));
   }
-  const std::string generated = sshDir + "/" + std::string(kGeneratedConfigName);
   base::Status written =
       writeFileAtomically(generated, *text, 0600, [&](const std::string& temporary) {
         if (!effective) return base::Status{};
@@ -162,8 +259,11 @@
         note = "moved the Include to the top of " + userConfig + ": " + installed->reason + kept;
         break;
     }
-    note = "vexa_cloud config: " + note + "\n";
-    std::fputs(note.c_str(), stderr);
+    tell(note);
+  }
+  // Only now: a run that fails has one line to say, and that is why.
+  if (!taken->empty()) {
+    tell("kept from the last run: " + base::visibleText(base::join(*taken, ", ")));
   }
   const std::string line = includeLine() + "\n";
   std::fputs(line.c_str(), stdout);
